During a long bulk deletion or import, the progress dialog shows how much of the run is done but not how long the rest will take. An operator with hundreds of steps ahead cannot tell whether to wait, come back later or stop the run. Once a run has lasted a few seconds and has a finished step to judge by, the bar's text should also give the approximate time left. It should keep counting down while a step is waiting, and recover after one unusually slow step. Short runs should look as they do today, and the estimate should disappear when the run ends or is stopped.

The dialog creates a plain QProgressBar, gives it the range from 0 to stepCount_ and starts it at 0. Its text is therefore the default percentage, which says how much of the run is done and nothing about time. No line in the constructor, Start, Advance or Finish measures how long a step takes, so there is nothing yet from which to derive a remaining time.

This matters because the duration of a run depends on the server. Two runs with the same number of steps can differ by minutes, and the percentage looks the same in both. An operator who has to decide whether to press the stop button needs the pace as well as the position.

I want to put the estimate into the bar's own text. QProgressBar::text() is virtual and is what the bar hands to the style when it paints, so a small subclass can append the time to the usual percentage. The alternative is a separate label beside the stop button, but a label would duplicate the step count and range that the bar already holds. The cost is that a style which draws no text on progress bars shows no estimate either.

The subclass, CRunBar, lives in an unnamed namespace, and bar_ keeps pointing to it as a QProgressBar. The constructor is where bar_ gets its object, so the static_cast in RunBar is safe. I leave out Q_OBJECT because the class has no signals or slots of its own. Its meta-object is then still that of QProgressBar, and style sheets and child lookups by that type keep matching.

The estimate is written as digits after an "almost equal" sign, for example 1:37, or h:mm:ss from an hour on. This form needs no new translatable sentence, which suits a dialog whose other texts come from its caller. ClockText rounds up, so a second that has begun counts as a whole one and the display never reads 0:00.

For the pace I prefer a smoothed value to the mean over the whole run. The first step sets the pace outright, and every later step moves it a quarter of the way towards its own duration. With a mean, one step that waits out its time-out weighs on the estimate until the last step, shrinking only as the count grows. With smoothing, the weight of that step falls by a quarter with each step that follows.

Take 200 steps that each last 500 ms. After six steps, at about three seconds, the bar reads "3%" under the present lines. Under the new ones the pace is 500 ms and 194 steps are left, which makes 97 seconds, so the text becomes "3%  ≈ 1:37". One second into that run the text is just the percentage in both cases.

Now take 20 steps where the first gets no reply and is given up after ten seconds, and the second is answered in 200 ms. After the first step the text is "5%  ≈ 3:10", because 19 steps are left at ten seconds each. The second step brings the pace down to 7.55 seconds, and with 18 steps left the text is "10%  ≈ 2:16". Today the two readings are "5%" and "10%", with no hint that the first step was so slow.

A step can wait for seconds, and an estimate that changes only when the bar moves would look frozen meanwhile. CRunBar therefore repaints once a second, and RemainingMs subtracts the time already spent on the step under way. That subtraction is capped at the pace of one step. When a step takes longer than usual, the estimate stops at the time needed for the steps after it and does not run down to nothing while many steps are still waiting.

The moment of measuring matters in Advance. The comment there explains that the next step goes out before the bar is redrawn, so that drawing overlaps the exchange. StepEnded only reads the clock and updates two numbers, so calling it right after step_.Reset() keeps that order and does not charge the next step's sending to the step that ended. It also runs before the bar moves, which is why value() equal to 0 identifies the first step.

A step that is given up on time-out and one that could not be sent both count with the time they really took. I considered leaving the unsent ones out, but steps that end at once do shorten the run, and skipping them would make the estimate too long whenever they recur. The estimate stays hidden for the first three seconds, so short runs do not flash a time. It also stays hidden while no step has ended, because the pace is then still 0, and when less than a second is left.

In Start, the clock begins only after the branch for a run without steps, so such a run goes straight to Finish with a clock that was never started. RunEnded copes with that: it stops the repaint timer, invalidates the clock and asks for a repaint. Since Finish serves both the natural end and a confirmed stop, the single call there clears the estimate in both cases. It comes before Finished is emitted, so an owner that reacts to the signal already finds the plain percentage.

A test can run three steps that are never answered, with SetStepTimeout at 1600 ms, and read the text of the dialog's QProgressBar. After the first time-out it should be "33%", because three seconds have not passed yet. Just after the second it should be "66%  ≈ 0:02", since one step is left at a pace of about 1.6 seconds. After Finished the text should contain only the percentage, and a second case should pin that for a stopped run. Both cases depend on real time, so the checks should come promptly after each step.

@@ -2,6 +2,7 @@
 
 #include "controls/IUserInteraction.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +11,89 @@
 #include <QVBoxLayout>
 #include "controls/MoxTr.h"
 
+#include <algorithm>
+
+namespace {
+
+// A duration as m:ss, from an hour on as h:mm:ss; a second begun counts as a whole one.
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), minutesAndSeconds) : minutesAndSeconds;
+}
+
+// The bar of a run: once the run has lasted a while, its text also gives the approximate time
+// left, judged by the pace of the steps that have ended.
+class CRunBar : public QProgressBar {
+public:
+    explicit CRunBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // A step may wait for seconds: the time left counts down meanwhile.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void RunStarted()
+    {
+        stepStart_ = 0;
+        clock_.start();
+        tick_.start();
+    }
+    // To be called before the bar moves: value() is still the number of steps that ended earlier.
+    void StepEnded()
+    {
+        const qint64 now = clock_.elapsed();
+        const double lasted = static_cast<double>(now - stepStart_);
+        pace_ = value() == 0 ? lasted : pace_ + kLatestStepWeight * (lasted - pace_);
+        stepStart_ = now;
+    }
+    void RunEnded()
+    {
+        tick_.stop();
+        clock_.invalidate();
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        const qint64 left = RemainingMs();
+        return left < 1000 ? percentage : QStringLiteral("%1  \u2248 %2").arg(percentage, ClockText(left));
+    }
+
+private:
+    static constexpr qint64 kShortRunMs = 3000;        // no estimate before: short runs show none
+    static constexpr double kLatestStepWeight = 0.25;  // one slow step is soon outweighed
+
+    // 0 when there is nothing to tell, also while no step has ended (the pace is 0 then).
+    qint64 RemainingMs() const
+    {
+        if (!clock_.isValid() || clock_.elapsed() < kShortRunMs)
+            return 0;
+        // A step slower than the others takes no more than its own share off the time left.
+        const double spent = std::min(static_cast<double>(clock_.elapsed() - stepStart_), pace_);
+        return static_cast<qint64>(pace_ * (maximum() - value()) - spent);
+    }
+
+    QElapsedTimer clock_;  // valid while the run goes on
+    QTimer tick_;
+    qint64 stepStart_ = 0;  // on clock_
+    double pace_ = 0;       // milliseconds a step takes, the latest steps weighing most
+};
+
+// The dialog's bar is always a CRunBar: its constructor makes it.
+CRunBar& RunBar(QProgressBar* bar)
+{
+    return *static_cast<CRunBar*>(bar);
+}
+
+}  // namespace
+
 CBatchProgressDlg::CBatchProgressDlg(QWidget* owner, Texts texts, int stepCount, SendStep sendStep)
     : QDialog(owner), texts_(std::move(texts)), stepCount_(stepCount), sendStep_(std::move(sendStep))
 {
@@ -17,7 +101,7 @@
     setWindowModality(Qt::WindowModal);
 
     label_ = new QLabel(this);
-    bar_ = new QProgressBar(this);
+    bar_ = new CRunBar(this);
     bar_->setRange(0, stepCount_);
     bar_->setValue(0);
     bar_->setMinimumWidth(320);
@@ -51,6 +135,7 @@
         Finish(false);
         return;
     }
+    RunBar(bar_).RunStarted();
     SendCurrentStep();
 }
 
@@ -81,6 +166,7 @@
 {
     stepTimer_->stop();
     step_.Reset();
+    RunBar(bar_).StepEnded();
     ++stepsDone_;
     // The bar redraws at once when it moves: the next step goes out first, so that the drawing
     // overlaps its exchange instead of delaying it.
@@ -96,6 +182,7 @@
 {
     running_ = false;
     stepTimer_->stop();
+    RunBar(bar_).RunEnded();
     stopButton_->setEnabled(false);
     label_->setText(texts_.finishing);
     emit Finished(stopped);
